Treat a sender address that carries a daily tag as the stable sender behind it. Today a BATV-signed sender ("prvs=" tag) or an SRS-rewritten one (SRS0 or SRS1) is greylisted under its full text, so a regular correspondent becomes a new triplet whenever the tag changes and is delayed again. A BATV-signed sender also misses the recipient's own safe and block entries and the automatic safe list, which hold the plain address. Both should recognise the sender. Untagged or malformed addresses must behave as now. One extra greylist delay for already verified tagged senders is acceptable.

Three hooks in this file use the envelope sender as an identity. GreylistPasses hands it to grey_list_.Test, the content callback hands it to JudgeRecipientSender, and InAutoSafeList hands it to the spam stage. In each case the text goes through exactly as the client gave it. That is correct as long as the address names the same correspondent every time.

Two common mail conventions break that assumption. BATV signs the return path by putting "prvs=", a ten-character tag and "=" in front of the local part, and the tag contains an expiry day and a signature. SRS, used by forwarders, rewrites the sender to "SRS0=", a hash, a two-character day stamp, the original domain and the original user, followed by the forwarder's domain. In both schemes part of the address changes with the day although the correspondent is the same.

For greylisting the result is repeated delay. The key is built from client address, sender and recipient, so "prvs=412398ab7c=user@example.com" on one day and "prvs=41240d51ee=user@example.com" on the next are two unrelated triplets. The second message is held although the first one already earned its pass. With the new lines both give the sender "user@example.com" to Test, so the second message finds the triplet verified, provided that client and recipient are unchanged and the entry has not expired.

For the recipient's own settings the result is a missed match. Those lists are probably filled with plain addresses, since people type them or they are learnt from outgoing mail. JudgeRecipientSender therefore compares a signed address with an entry that lacks the signature, and InAutoSafeList asks the stage about an address it has most likely never stored. Removing the BATV tag before either question lets the entry match, and this applies to block entries as much as to safe ones.

I want two levels of normalisation, because the two schemes justify different conclusions. A BATV address is still an address of its own domain, so dropping the tag yields the real mailbox, and MailboxOfSender can serve all three hooks. An SRS address belongs to the forwarder and only claims an original sender. Treating that claim as the identity of the original correspondent would change who a recipient's settings apply to, so the lists keep seeing the SRS address as it stands.

Greylisting needs much less than identity; it needs a key that stays the same. GreylistSender therefore starts from MailboxOfSender and removes only the changing fields of an SRS address. "SRS0=x7Qa=TT=example.org=user@forward.example" goes to Test in full today. Under the new lines it becomes "SRS0=example.org=user@forward.example", so the forwarder's domain remains part of the key and two forwarders never share one.

SRS1 is the form a second forwarder produces, and it carries two hashes. "SRS1=k2Lm=forward.example==x7Qa=TT=example.org=user@relay.example" has the outer hash first, then the first forwarder, then a separator and the inner hash and stamp. The outer hash covers the inner fields, so both change together. The key becomes "SRS1=forward.example=example.org=user@relay.example", which keeps every hop and drops both hashes and the stamp.

Parsing has to be strict, because a legitimate local part may contain "=". MailboxOfSender requires the "prvs=" prefix in any letter case, four digits, six hex digits, another "=", and a mailbox with a non-empty local part before its "@". If any of these is missing, it returns the sender untouched. So "prvs=hello=user@example.com" keeps today's treatment in all three hooks, and so does the empty null sender, which fails at the prefix test. The SRS side is similarly cautious: the hash must not be empty, the stamp must be two characters, and both an original domain and a further field must follow.

One alternative is to normalise inside the greylist and inside the spam stage. That would spread knowledge of sender syntax over several components, whereas this file already sits between the session and all of them. Another is to clean the sender once in the session, but then the journal entries and the domain checks would no longer receive what the client actually said. Doing it at the three points of use keeps the effect limited to the questions that need it.

A broader approach would collapse every run of digits in the local part, which would also cover mailing lists that number their bounce addresses. I reject it because it merges senders that really are different, such as two numbered accounts at one provider. BATV and SRS have a recognisable form, so their changing part can be removed without guessing.

There are two visible consequences. Greylist entries already stored for a tagged sender were hashed from the full text, so the first message after the upgrade is held once more and then verified under the stable key. The files keep their format, because only the text that is hashed differs. Also, a personal list entry written deliberately against the "prvs=" text of a well-formed signed address no longer matches. I accept that, since a literal entry of that kind would only have worked until the tag changed.

MailboxOfSender can return a string_view, because the plain address is always a suffix of the tagged one and nothing has to be copied. GreylistSender has to build a string, as it cuts out of the middle. The temporary lives until Test returns, which is sufficient because the greylist keeps only a 32-bit hash of each triplet. The content callback passes the plain address on, and InAutoSafeList strips again for callers that come to it directly; for an address with a single tag the second pass changes nothing.

Tests should pin the greylist through the hook: once a triplet is verified under one BATV tag, the same mailbox with another tag passes, and the same holds for SRS0 and SRS1 addresses with new hashes and stamps. A different forwarder domain must still be held as new. For the lists, a fake stage can record which sender it is asked about: the plain address for a signed sender, and the unchanged text for an SRS address, a tag of nine characters, or a tag with a letter among its first four characters.

@@ -6,9 +6,16 @@
  * the store on each call and asks JudgeRecipientSender, whose automatic-safe-list question comes
  * back to InAutoSafeList. Attachment and content refusals are journalled once per recipient and
  * returned as the SMTP reply. A null traffic manager or context makes the matching hooks report no
- * limit, no safe listing and no queue.
+ * limit, no safe listing and no queue. Sender addresses tagged by BATV or SRS change from day to
+ * day: the greylist is asked with the parts that stay the same, and the recipients' own settings
+ * and automatic safe lists with the mailbox behind a BATV tag.
  */
 #include "antispam/smtp_antispam_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "antispam/attachment_check.h"
 #include "antispam/recipient_sender_rule.h"
@@ -22,6 +29,89 @@
 #include "store/user.h"
 
 namespace fm {
+
+namespace {
+
+// A BATV tag: a key digit and three digits of the expiry day, then six hex digits of signature.
+constexpr std::size_t kBatvTagDigits = 4;
+constexpr std::size_t kBatvTagLength = 10;
+// "SRS0" or "SRS1" with the separator after it, and the day stamp inside the address.
+constexpr std::size_t kSrsPrefixLength = 5;
+constexpr std::size_t kSrsStampLength = 2;
+
+bool IsTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsTagHexDigit(char c) { return IsTagDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` begins with `prefix` (given in lower case), without regard to case.
+bool HasTagPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The mailbox behind a BATV-signed sender: "prvs=412398ab7c=user@example.com" gives
+// "user@example.com". Any other address comes back as it is. The result is a view into `sender`.
+std::string_view MailboxOfSender(std::string_view sender) {
+  constexpr std::string_view kPrefix = "prvs=";
+  if (!HasTagPrefix(sender, kPrefix)) return sender;
+  const std::string_view rest = sender.substr(kPrefix.size());
+  if (rest.size() <= kBatvTagLength || rest[kBatvTagLength] != '=') return sender;
+  const std::string_view digits = rest.substr(0, kBatvTagDigits);
+  const std::string_view signature = rest.substr(kBatvTagDigits, kBatvTagLength - kBatvTagDigits);
+  if (!std::all_of(digits.begin(), digits.end(), IsTagDigit)) return sender;
+  if (!std::all_of(signature.begin(), signature.end(), IsTagHexDigit)) return sender;
+  const std::string_view mailbox = rest.substr(kBatvTagLength + 1);
+  const std::size_t at = mailbox.rfind('@');
+  if (at == std::string_view::npos || at == 0) return sender;
+  return mailbox;
+}
+
+// The "domain=user" end of the SRS fields "hash=stamp=domain=user", or empty when `fields` does
+// not have that form.
+std::string_view SrsOrigin(std::string_view fields) {
+  const std::size_t hash_end = fields.find('=');
+  if (hash_end == std::string_view::npos || hash_end == 0) return {};
+  const std::size_t stamp_end = hash_end + 1 + kSrsStampLength;
+  if (stamp_end >= fields.size() || fields[stamp_end] != '=') return {};
+  const std::string_view origin = fields.substr(stamp_end + 1);
+  const std::size_t domain_end = origin.find('=');
+  if (domain_end == std::string_view::npos || domain_end == 0) return {};
+  return origin;
+}
+
+// The sender as the greylist knows it: without a BATV tag, and without the hashes and the day
+// stamp of an SRS address. "SRS0=x7Qa=TT=example.org=user@forward.example" gives
+// "SRS0=example.org=user@forward.example", so the forwarder stays part of the key.
+std::string GreylistSender(std::string_view sender) {
+  const std::string_view mailbox = MailboxOfSender(sender);
+  const std::size_t at = mailbox.rfind('@');
+  if (at == std::string_view::npos || at <= kSrsPrefixLength) return std::string(mailbox);
+  const std::string_view prefix = mailbox.substr(0, kSrsPrefixLength);
+  const std::string_view fields = mailbox.substr(kSrsPrefixLength, at - kSrsPrefixLength);
+  if (std::string_view("=+-").find(prefix.back()) == std::string_view::npos) return std::string(mailbox);
+  std::string_view first_hop;
+  std::string_view origin;
+  if (HasTagPrefix(prefix, "srs0")) {
+    origin = SrsOrigin(fields);
+  } else if (HasTagPrefix(prefix, "srs1")) {
+    // "hash=forwarder=", the separator of the inner SRS0 address, then that address's fields.
+    const std::size_t hash_end = fields.find('=');
+    const std::size_t hop_end =
+        hash_end == std::string_view::npos ? std::string_view::npos : fields.find('=', hash_end + 1);
+    if (hop_end != std::string_view::npos && hop_end + 2 <= fields.size()) {
+      first_hop = fields.substr(hash_end + 1, hop_end - hash_end);
+      origin = SrsOrigin(fields.substr(hop_end + 2));
+    }
+  }
+  if (origin.empty()) return std::string(mailbox);
+  std::string stable(prefix);
+  stable.append(first_hop).append(origin).append(mailbox.substr(at));
+  return stable;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so store_ is set before content_. The content callback
 // captures this and reads store_ and context_ only when it runs.
@@ -38,7 +128,9 @@
         // recipient settings.
         CStore* opened = store_ ? store_() : nullptr;
         if (opened == nullptr) return RecipientSenderRule::kNone;
-        return JudgeRecipientSender(*opened, recipient, sender, [this](std::string_view rcpt, std::string_view from) {
+        // The recipient's lists hold plain addresses, so a BATV tag is taken off first.
+        const std::string_view mailbox = MailboxOfSender(sender);
+        return JudgeRecipientSender(*opened, recipient, mailbox, [this](std::string_view rcpt, std::string_view from) {
           return InAutoSafeList(rcpt, from);
         });
       }),
@@ -66,7 +158,8 @@
 }  // namespace
 
 bool CAntiSpamChecks::GreylistPasses(std::string_view sender, std::string_view recipient, std::string_view ip) {
-  return grey_list_.Test(sender, recipient, ip);
+  // A tag that changes daily would make a known correspondent a new triplet every day.
+  return grey_list_.Test(GreylistSender(sender), recipient, ip);
 }
 
 std::optional<std::string> CAntiSpamChecks::CheckAttachments(const ReceivedMessage& message) {
@@ -123,7 +216,8 @@
   if (stage == nullptr || mail_store == nullptr) return false;
   auto user = CUser::Open(mail_store->Store(), recipient);
   // Only a real account is asked, because an alias never counts as safe-listing anyone.
-  return user && user->get_IsAlias() == 0 && stage->InAutoSafeList(*user, sender);
+  // The stage is asked about the mailbox, not about the BATV-signed form of it.
+  return user && user->get_IsAlias() == 0 && stage->InAutoSafeList(*user, MailboxOfSender(sender));
 }
 
 void CAntiSpamChecks::QueueSpamTask(const std::string& task) {
